When a check in the device event tests fails early, the test returns with the middleware still bound. In the monitor thread test, a connection that writes to a local variable also survives, so one failure can disturb whatever runs next. The failures say little as well: a timed-out wait reports only false, and middleware result codes appear in decimal. A failed test should leave no binding or connection behind, and its message should show how far the events got and give result codes in hexadecimal. If the middleware context was not acquired as expected, the test should stop there instead of waiting for a monitor thread.

Both tests bind the middleware through CxMiniApi::Instance(true) and call Final near their end. In between stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The Final call is then skipped, so the process-wide instance keeps its binding after the test that made it is gone.

The second test has more to lose. Its direct connection uses the shared manager as context object and captures emittedOn by reference. The only thing that ends this connection is the QObject::disconnect call at the bottom, and the comment there says why it matters: a later signal would write to a variable that is gone. If the wait for the arrival times out, that line is not reached, the shared manager lives on, and the monitor thread is probably still running. The result is a write into a dead stack frame, possibly during some other test.

The messages are the second weakness. A failed ASSERT_TRUE around waitUntil prints the expression and the value false. That does not tell me whether no event came, whether the device signal came without the PIN signal, or whether only the queued receiver did not run. These cases point to different places in the program, and after a wait of up to 30 seconds I want to know which one it was.

Result codes have a similar problem. The client header writes them in hexadecimal, but EXPECT_EQ on a uint32_t prints decimal. If Initialize cannot load the library and returns kErrLibrary, the present failure shows 3764387848, which nobody recognises. The new message adds 0xE0600008, which can be searched for directly.

For the cleanup I use a small guard class whose destructor calls Final. The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the end of the test is always reached. That is worse, because the ASSERT_EQ on the binding result protects everything after it, and checks that follow a timed-out wait would read spy entries that may not exist. A fixture with a TearDown would also work, but both tests go on after Final on purpose, so they would need an explicit way to release the binding anyway.

That explicit way is BindingGuard::release. The first test calls it before it refreshes the PIN states unbound, and the second calls it before it expects PivFormatDev to be refused. The guard remembers that it has released, so the destructor does not call Final a second time. I do not check Final's result, just as the present lines ignore it, because what it returns in every situation still has to be checked and is not the subject here.

Destruction order needs care. In the first test the guard is declared after the manager, so an early return unbinds before the manager is destroyed, which is the order of a successful run. In the second test it is declared after emittedOn, receivedOn and receiver. Locals are destroyed in reverse order, so Final runs first, while everything that a late event could touch is still alive. Final probably joins the monitor thread, since the current sequence of Final followed by disconnect already relies on no emission coming afterwards.

The connection itself needs no guard of its own. The test already has a local QObject named receiver, and a connection made with it as context ends when it is destroyed. Making it the context of the direct connection therefore removes the need for the stored handle and the manual disconnect. The lambda still runs in the emitting thread, because Qt::DirectConnection is stated explicitly and does not depend on the thread the context object belongs to. The receiver is declared after emittedOn, so the connection is gone before the variable is.

With the binding safely released on every way out, I can make the check on the Q_MiniAcquireContext arguments fatal. Today it is an EXPECT_EQ, so if the context was never acquired, or was acquired without the callback, the test records that and then still waits for a monitor thread that probably never starts. An ASSERT_EQ ends the test at the real cause. Its message also includes what initialize returned, a value the present line discards. I only report that value and do not assert on it, because which conditions make it false is a matter for the manager's own code.

Each wait gets a message suited to what it waits for. The one for the monitor thread gives the number of Q_MiniDetectChange calls, which shows whether detection was entered at all. The ones for arrival and removal share a helper that gives the counts of both signals and the number of Q_SetMiniToken calls. The arrival wait also says whether the queued receiver ran, because its condition depends on that too.

Take an arrival after which pivDeviceChanged is emitted but pivDevInfoChanged is not. Under the present lines the test waits, reports that the condition was false, and returns with the binding and the direct connection in place. Under the new lines the report reads "after the arrival: pivDeviceChanged 1, pivDevInfoChanged 0, Q_SetMiniToken calls 1; the queued receiver ran", provided the token was set. That points straight at the PIN refresh, and the guard then calls Final before the receiver is destroyed.

The counts can also be too high. The arrival wait asks for exactly one PIN signal, so two signals arriving between two looks would make it time out just like none. A message that says 2 separates that from a lost signal, which the word false cannot do. These texts are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run makes no additional calls into the fake.

All present expectations stay, with the same expected values, and no new condition is imposed on the program. The file already calls std::snprintf without including cstdio itself; since the new result text uses it as well, I include that header together with string. The guard is written by hand rather than taken from Qt's scope guard, because that class needs Qt 5.12 and the minimum version would have to be checked first.

To try this out, I would temporarily give one wait a condition that cannot hold, then confirm that the message shows the counts and that a following test which binds the middleware still passes. The regular run pins down the other half: after release, PivFormatDev must still answer kErrNotInitialized, which shows that the guard really undoes the binding rather than only marking it as undone.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "devicemanager.h"
 #include "fakelibrary.h"
@@ -39,14 +41,55 @@
     {QStringLiteral("puk_default"), 1},    {QStringLiteral("puk_maxRetry"), 5},   {QStringLiteral("puk_remaining"), 4},
 };
 
+// Undoes the middleware binding at the end of a test, also when a failed ASSERT leaves it early.
+// The instance is shared by the whole process, so a binding left behind would reach the next test.
+// Declare it after everything that a late event may still touch.
+class BindingGuard
+{
+public:
+    BindingGuard() = default;
+    ~BindingGuard() { release(); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // For a test that goes on without the binding; the destructor then does nothing more.
+    void release()
+    {
+        if (!m_bound)
+            return;
+        m_bound = false;
+        CxMiniApi::Instance(true).Final();
+    }
+
+private:
+    bool m_bound = true;
+};
+
+// A result code in the notation of the client's header, since gtest prints it in decimal.
+std::string resultText(uint32_t result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// How far the events have come, for the message of a wait that ran out of time.
+std::string eventProgress(FakePivora& fake, const QSignalSpy& changed, const QSignalSpy& pins)
+{
+    return "pivDeviceChanged " + std::to_string(changed.count()) + ", pivDevInfoChanged "
+        + std::to_string(pins.count()) + ", Q_SetMiniToken calls " + std::to_string(fake.calls("Q_SetMiniToken"));
+}
+
 // Calls OnDeviceEvent directly on the test's own thread, so the signals are already recorded when
 // it returns and no waiting is needed.
 TEST(DeviceEventsTest, ArrivalRemovalAndOtherEvents)
 {
     FakePivora fake;
     setPins(fake);
-    ASSERT_EQ(CxMiniApi::Instance(true).Initialize(fake.path(), false, nullptr), 0u);
+    const uint32_t bound = CxMiniApi::Instance(true).Initialize(fake.path(), false, nullptr);
+    ASSERT_EQ(bound, 0u) << "cannot bind " << fake.path() << ": " << resultText(bound);
     DeviceManager manager;
+    BindingGuard binding;
     QSignalSpy changed(&manager, &DeviceManager::pivDeviceChanged);
     QSignalSpy pins(&manager, &DeviceManager::pivDevInfoChanged);
 
@@ -71,7 +114,7 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(pins.count(), 1);
     EXPECT_EQ(fake.calls("Q_SetMiniToken"), 1);
-    CxMiniApi::Instance(true).Final();
+    binding.release();
 
     // Unbound, the PIN states read as zero.
     manager.refreshPinInfo();
@@ -104,28 +147,36 @@
     QThread* receivedOn = nullptr;
     QObject receiver;
     // A direct connection runs in the emitting thread, which is what this one is to find out. The
-    // handle is kept because the lambda refers to a local variable while the shared manager
-    // outlives the test.
-    const QMetaObject::Connection direct = QObject::connect(
-        manager, &DeviceManager::pivDeviceChanged, manager,
-        [&emittedOn](bool) { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // lambda refers to a local variable while the shared manager outlives the test, so the
+    // connection has to end with the receiver, however the test is left.
+    QObject::connect(manager, &DeviceManager::pivDeviceChanged, &receiver,
+                     [&emittedOn](bool) { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     // Without a stated type Qt decides at each emission. The receiver belongs to this thread and
     // the signal comes from another, so the call is queued. It ends with the receiver.
     QObject::connect(manager, &DeviceManager::pivDeviceChanged, &receiver,
                      [&receivedOn](bool) { receivedOn = QThread::currentThread(); });
 
-    manager->initialize(QLatin1String(kFakeFull), QLatin1String(kFakePivoraFull));
+    const bool initialized = manager->initialize(QLatin1String(kFakeFull), QLatin1String(kFakePivoraFull));
+    // Declared last, so the binding is undone while the receiver, its variables and the spies
+    // still exist.
+    BindingGuard binding;
     manager->stopAutoDetection();
-    EXPECT_EQ(fake.lastArgs("Q_MiniAcquireContext"), "01010001 1 callback");
+    // Without this context no monitor thread can be expected, so waiting for it would only hide
+    // the cause.
+    ASSERT_EQ(fake.lastArgs("Q_MiniAcquireContext"), "01010001 1 callback")
+        << "initialize() returned " << initialized;
     // The monitor thread starts on its own time, so its id is zero until it has entered the
     // detection call.
-    ASSERT_TRUE(waitUntil([&] { return fake.detectThread() != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.detectThread() != 0; }))
+        << "no monitor thread seen, Q_MiniDetectChange calls " << fake.calls("Q_MiniDetectChange");
     EXPECT_NE(fake.detectThread(), static_cast<uint64_t>(pthread_self()));
 
     fake.queueEvent(kToken, KY_DEVICE_ARRIVED);
     // Waits for both: the PIN signal follows the device signal, and the queued receiver runs only
     // once this thread processes its events.
-    ASSERT_TRUE(waitUntil([&] { return pins.count() == 1 && receivedOn != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return pins.count() == 1 && receivedOn != nullptr; }))
+        << "after the arrival: " << eventProgress(fake, changed, pins) << "; the queued receiver "
+        << (receivedOn != nullptr ? "ran" : "did not run");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.first().at(0).toBool());
     EXPECT_EQ(pins.first().at(0).toMap(), kExpectedPins);
@@ -133,17 +184,16 @@
     EXPECT_EQ(receivedOn, QThread::currentThread());
 
     fake.queueEvent(kToken, KY_DEVICE_REMOVED);
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }))
+        << "after the removal: " << eventProgress(fake, changed, pins);
     EXPECT_FALSE(changed.last().at(0).toBool());
 
     // As the program does when its event loop has returned.
-    CxMiniApi::Instance(true).Final();
-    // Removed before emittedOn goes out of scope, since a later signal would otherwise write to a
-    // variable that is gone.
-    QObject::disconnect(direct);
+    binding.release();
     // Final has undone the binding, so a further call must be refused with the error for an
     // uninitialized library.
-    EXPECT_EQ(CxMiniApi::Instance(true).PivFormatDev(), ViZevuDorera::kErrNotInitialized);
+    const uint32_t refused = CxMiniApi::Instance(true).PivFormatDev();
+    EXPECT_EQ(refused, ViZevuDorera::kErrNotInitialized) << "PivFormatDev returned " << resultText(refused);
 }
 
 } // namespace
